The walk tests hardly touch the case where TreeWalk::open may make missing directories. The only maker they pass makes nothing, and the one walk that uses it opens a directory that already exists.

We want tests that show:
- which levels a maker is asked for, and by what path;
- that its failure code stops the walk;
- that a directory, file or link appearing just before it acts is treated by the usual link rule;
- that it is not consulted where no level is missing.

This matters because this is the part of the walk that changes the disk.

TreeWalk::open takes an optional DirectoryMaker, and a walk that has one can create directories as it goes. In the present tests the only maker is NoMaker, a local struct whose makeDirectory ignores its arguments and returns kErrorAlreadyExists. It is passed once, for "later", after make_dir has already created that directory. The making side of the interface is therefore handed over but never exercised.

The check around NoMaker is also weaker than it looks. It expects 0 from the walk and explains this as "a walk that makes asks again". Suppose the walk wrongly consulted the maker for "later". NoMaker would answer kErrorAlreadyExists, which the interface defines as a reason to go on through whatever stands there. The directory does stand there, so the walk would probably still return 0, and the test could not tell the two behaviours apart.

What is missing is a maker that does the real work and remembers what it was asked. RecordingMaker notes the whole path of each request, creates the level with FileSystem::CreateDirectoryAt relative to the parent handle it was given, and fills `made` through GetFileStatusAt without following links. The interface asks for the device and inode of the new directory in `made`, so a maker that left the status unfilled would not be an honest partner for the walk.

I considered calling mkdir on the whole path inside the maker, which would be shorter. That would ignore the parent handle, although working relative to an open directory is the purpose of this walk. A wrong handle passed by the walk would then go unnoticed. With CreateDirectoryAt, a wrong parent puts the directory in the wrong place, and the inode comparison afterwards has something to catch.

Two fields let a test steer the maker. m_answer, when it is not 0, is returned in place of making anything, which stands for a maker that gives up. m_meanwhile, when set, runs with the path just before the maker acts, which stands for another process getting there first. I prefer the hook to a canned kErrorAlreadyExists because CreateDirectoryAt then meets a real entry and reports the collision itself. The tests stay deterministic without any thread.

The first new test opens "a/new/deep", where the fixture has only "a". The maker must be asked for exactly two paths, m_base + "/a/new" and then m_base + "/a/new/deep", in that order. Comparing the whole vector pins the order, the spelling of the path and the absence of a request for "a". The inode of the returned handle is then compared with that of the directory at the full path, so a walk that stopped one level early would fail.

The same test then opens "a/new" with the same maker. That directory stands by now, so the recorded list must stay as it was. This is the counterpart of the first half: missing levels are asked for, and levels that exist are not, even when an earlier call on the same walk made them.

The second test sets m_answer to kErrorDiskFull and opens "new/deep". The interface says any code other than 0 and kErrorAlreadyExists stops the walk with that code, so open must return kErrorDiskFull and the maker must have been asked for one level only. Nothing may stand at "new" afterwards. Clearing m_answer and opening the same path again must succeed, with three requests recorded in total: one from the failed attempt and two from the successful one. This also shows that a failure is not remembered against the next attempt.

The third test covers the race, and it matters most for safety of use, because the walk must treat what appeared as it treats anything it finds. A directory that appears is entered, and a plain file gives kErrorDirectory. A link belonging to the walk's own user is followed. The same kind of link, seen by a walk with effective user geteuid() + 4321, gives kErrorCantResolveFilename. In that last case refusal() must carry the link's path and its owner, so that the user can be told which link is in the way.

A table fits these four cases, since each differs only in what appears, for whom, and with what result. Every case uses its own name beneath the base and its own TreeWalk, so no case depends on another. Where the walk succeeds, the handle's inode is compared with the status of the path with links followed, because for the user's own link the directory opened is the target and not the link. At the end "elsewhere" must still be empty, since nothing was asked to be made inside it.

The existing table of relative paths gains a second pass with a maker. For "a/../a" the answer is kErrorInvalidName today without a maker, and the new lines expect the same with one, along with an empty request list. For "file/x" it is kErrorDirectory both times. The row "a/missing" has to be left out of that pass, because there a level really is missing and the maker would create it. I skip it on its expected value, kErrorFileNotFound, which is the 2 written in that row.

For "later", RecordingMaker takes the place of NoMaker. Under the present lines the result is 0, and that would probably be so even if the maker had been called. Under the new lines the result is still expected to be 0, but m_asked must also be empty, so an unnecessary call fails the test. Nothing is loosened: should the new maker be asked for a directory that exists, CreateDirectoryAt gives the same kErrorAlreadyExists that NoMaker always returned.

The swapped-directory test ends with a fresh walk that meets a link at "a/b" and stops. I extend it to "a/b/new" with a maker, because that is where a mistake would do harm: a walk that passed the link would have a directory made in "elsewhere". The expected code stays kErrorCantResolveFilename, the maker must not be asked, and "elsewhere" must still hold nothing. A link that stands in the way is not a missing level, and being allowed to make directories must not change that.

I leave one situation alone. A maker could report a status in `made` that does not match the directory that then stands there, as when it is swapped right after being made. The interface comment says that `made` carries the device and inode but does not say which code the walk returns on a mismatch, so any expected value would be a guess. For support, the tests need only `<functional>` for the hook and `<vector>` for the recorded paths, and the opening comment gains a clause about walks that may make directories.

@@ -1,16 +1,19 @@
 // The descriptor walk beneath a directory and the operations relative to an
 // open directory: links are followed only by the protected_symlinks rule, a
 // directory swapped for a link after it was opened redirects nothing, a
-// rename never replaces what stands at its target when asked not to, and a
-// move across file systems leaves nothing of itself where it fails.
+// rename never replaces what stands at its target when asked not to, a move
+// across file systems leaves nothing of itself where it fails, and a walk
+// that may make directories asks for the missing levels alone.
 #include "platform/tree_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/dir_tree.h"
@@ -22,6 +25,24 @@
 WideString W(const std::string& text) { return widen_lib(text); }
 
 void make_dir(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+
+// Makes the level it is asked for and notes its path. m_meanwhile runs just
+// before, as another process might; an m_answer other than 0 is given instead
+// of making anything.
+struct RecordingMaker : DirectoryMaker {
+  uint32_t makeDirectory(HANDLE parent, const WideString& name, const WideString& path,
+                         FileStatus& made) override {
+    m_asked.push_back(narrow_lib(path));
+    if (m_meanwhile) m_meanwhile(m_asked.back());
+    if (m_answer != 0) return m_answer;
+    const uint32_t code = FileSystem::CreateDirectoryAt(parent, name, 0755);
+    if (code != 0) return code;
+    return FileSystem::GetFileStatusAt(parent, name, false, made);
+  }
+  std::vector<std::string> m_asked;
+  std::function<void(const std::string&)> m_meanwhile;
+  uint32_t m_answer = 0;
+};
 
 TEST(LinkRule, FollowsOnlyTheUsersOwnLinksInTheUsersOwnDirectories) {
   struct Case {
@@ -78,6 +99,11 @@
     SCOPED_TRACE(c.relative);
     HANDLE dir = kInvalidHandle;
     EXPECT_EQ(c.want, walk.open(W(c.relative), &dir));
+    // Where no level is missing, a maker is not asked and changes no answer.
+    if (c.want == kErrorFileNotFound) continue;
+    RecordingMaker maker;
+    EXPECT_EQ(c.want, walk.open(W(c.relative), &dir, &maker));
+    EXPECT_TRUE(maker.m_asked.empty());
   }
 }
 
@@ -102,12 +128,9 @@
   // The same with a walk that may make directories in between.
   EXPECT_LT(0u, calls("later", 2));
   make_dir(m_base + "/later");
-  struct NoMaker : DirectoryMaker {
-    uint32_t makeDirectory(HANDLE, const WideString&, const WideString&, FileStatus&) override {
-      return kErrorAlreadyExists;
-    }
-  } maker;
+  RecordingMaker maker;
   EXPECT_EQ(0u, walk.open(W("later"), &dir, &maker)) << "a walk that makes asks again";
+  EXPECT_TRUE(maker.m_asked.empty()) << "the directory stands, nothing is to be made";
 }
 
 // A link of the user's own in the user's own directory is followed; the
@@ -149,6 +172,88 @@
   TreeWalk again(geteuid() + 4321);
   ASSERT_EQ(0u, again.openBase(W(m_base + "/")));
   EXPECT_EQ(kErrorCantResolveFilename, again.open(W("a/b"), &dir));
+  // So does one that may make directories: nothing is made behind the link.
+  RecordingMaker maker;
+  EXPECT_EQ(kErrorCantResolveFilename, again.open(W("a/b/new"), &dir, &maker));
+  EXPECT_TRUE(maker.m_asked.empty());
+  EXPECT_TRUE(list_names(m_dir.sub("elsewhere")).empty());
+}
+
+// The maker is asked for the missing levels alone, from the top down, each by
+// its whole path; the walk ends in the last one made.
+TEST_F(TreeWalkTest, AMakerIsAskedForEachMissingLevel) {
+  TreeWalk walk(geteuid());
+  ASSERT_EQ(0u, walk.openBase(W(m_base + "/")));
+  HANDLE dir = kInvalidHandle;
+  RecordingMaker maker;
+  ASSERT_EQ(0u, walk.open(W("a/new/deep"), &dir, &maker));
+  const std::vector<std::string> want = {m_base + "/a/new", m_base + "/a/new/deep"};
+  EXPECT_EQ(want, maker.m_asked);
+  FileStatus opened, standing;
+  ASSERT_EQ(0u, FileSystem::GetHandleStatus(dir, opened));
+  ASSERT_EQ(0u, FileSystem::GetFileStatus(W(m_base + "/a/new/deep"), false, standing));
+  EXPECT_EQ(standing.inode, opened.inode);
+  // What was made stands: it is not asked for again.
+  EXPECT_EQ(0u, walk.open(W("a/new"), &dir, &maker));
+  EXPECT_EQ(want, maker.m_asked);
+}
+
+TEST_F(TreeWalkTest, AMakersFailureStopsTheWalkWithItsCode) {
+  TreeWalk walk(geteuid());
+  ASSERT_EQ(0u, walk.openBase(W(m_base + "/")));
+  HANDLE dir = kInvalidHandle;
+  RecordingMaker maker;
+  maker.m_answer = kErrorDiskFull;
+  EXPECT_EQ(kErrorDiskFull, walk.open(W("new/deep"), &dir, &maker));
+  EXPECT_EQ(1u, maker.m_asked.size()) << "no level below the one that failed";
+  EXPECT_FALSE(path_exists(m_base + "/new"));
+  // The next attempt starts afresh.
+  maker.m_answer = 0;
+  EXPECT_EQ(0u, walk.open(W("new/deep"), &dir, &maker));
+  EXPECT_EQ(3u, maker.m_asked.size());
+  EXPECT_TRUE(path_exists(m_base + "/new/deep"));
+}
+
+// What someone else puts at a missing level just before the maker acts is
+// walked like anything that stood there: a link only by the rule.
+TEST_F(TreeWalkTest, WhatAppearsBeforeTheMakerIsWalkedByTheRule) {
+  const std::string elsewhere = m_dir.sub("elsewhere");
+  auto plant_file = [](const std::string& path) { write_file(path, "x"); };
+  auto plant_link = [&](const std::string& path) {
+    ASSERT_EQ(0, symlink(elsewhere.c_str(), path.c_str())) << path;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> appear;
+    uint32_t euid, want;
+  };
+  const Case cases[] = {
+      {"directory", make_dir, geteuid(), 0},
+      {"plain", plant_file, geteuid(), kErrorDirectory},
+      {"own", plant_link, geteuid(), 0},
+      {"foreign", plant_link, geteuid() + 4321, kErrorCantResolveFilename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_base + "/" + c.name;
+    TreeWalk walk(c.euid);
+    ASSERT_EQ(0u, walk.openBase(W(m_base + "/")));
+    HANDLE dir = kInvalidHandle;
+    RecordingMaker maker;
+    maker.m_meanwhile = c.appear;
+    ASSERT_EQ(c.want, walk.open(W(c.name), &dir, &maker));
+    EXPECT_EQ(1u, maker.m_asked.size());
+    if (c.want == 0) {
+      FileStatus opened, standing;
+      ASSERT_EQ(0u, FileSystem::GetHandleStatus(dir, opened));
+      ASSERT_EQ(0u, FileSystem::GetFileStatus(W(path), true, standing));
+      EXPECT_EQ(standing.inode, opened.inode);
+    } else if (c.want == kErrorCantResolveFilename) {
+      EXPECT_EQ(path, narrow_lib(walk.refusal().m_path));
+      EXPECT_EQ(geteuid(), walk.refusal().m_owner);
+    }
+  }
+  EXPECT_TRUE(list_names(elsewhere).empty());
 }
 
 TEST_F(TreeWalkTest, OperationsAtADirectory) {
